The random play test saves and restores the state after every operation. It then compares the restored state's saved form with the bytes it came from and checks a few of the next random numbers, but it never plays the restored game. If the saved form omitted something that play depends on, both sets of bytes would omit it and the test would pass, while a resumed game took a different course. We want random play to show that a restored game, given the same choices and seeds, goes on exactly like the one it was saved from. Existing checks and the games they run on must stay unchanged.

The present test plays random legal moves and calls ExpectSavedFormRoundTrip after each one. That helper serializes the state, restores it with BinaryFormatter::FromBytes, and asserts that the restored state serializes to the same bytes. The comment at the top of the file adds that the restored state goes on with the same random numbers. All of this examines the restored state while it stands still. No operation is ever applied to it.

That leaves a blind spot which comes from the comparison itself. Both sides go through the same writer, so the comparison can only notice what the writer writes. Suppose GameState gained a field that influences a later draw, and the contract mentioned it in neither Write nor Read. The restored object would hold the default value, both byte vectors would lack the field, and ASSERT_EQ would pass. A player who resumed that game would see it run differently from then on.

As far as I know the program, the contract covers every member that GameState declares today, so I expect no failure now. The value of the new check lies in guarding the claim that people actually rely on, which is that a saved game can be continued. Playing on is the direct test of that claim, because a lost value shows up as soon as it influences an operation whose result is saved.

To play two games by the same rules I need the step outside the test body. At present the choice between drawing, granting a joker and making a legal move sits inside the loop, together with the handling of a finished round, and it works on the locals state, choose, granted, rounds and playerCount. I gather those five in a struct named PlayedGame and move the step into PlayStep, which takes that struct. A copy of a PlayedGame then carries the choice generator along with the state, and the two copies go on without touching each other.

The alternative is to copy the step into a second test. I reject that because the two versions would drift apart, and a rule added to one would be missing in the other. Another option is to restore inside the existing loop and repeat each operation on the restored state there. That needs control over the seeds around each operation, which would change the games the existing test plays.

Seeds need care because the state's own generator is not the only source of randomness. Shuffles take their seeds from SeedSource, and a stock draw may refill an empty stock by shuffling. Two equal games that run one after the other would therefore receive different seeds and diverge for a reason that has nothing to do with saving. So I call SeedSource::Fix with one value before the original plays and with the same value again before the restored game plays.

The program also has ShuffleRecorder and RecordedShuffles, which can replay the orders of shuffles. They would work for piles of cards, but they cover only those shuffles. Fixing the seed source covers every generator made without an explicit seed, and this test already uses that tool. It is the smaller and more complete choice here.

The new test plays 50 stretches of 50 steps for each of the seeds 1, 2 and 3, which makes 2500 steps per seed, the same length as the existing run. At the start of a stretch it copies the game and replaces the copy's state with one read back from the saved bytes. The original then plays its 50 steps and its saved bytes are kept after each one. Afterwards the restored game plays 50 steps and has to match those bytes step by step. Comparing at every step, and not only at the end, means a failure names the first operation at which the games part.

Take seed 2 and stretch 3 as an example. The seed gives 2 + 2 % 3 = 4 players, and the stretch seed is 1000 * 2 + 3 = 2003. Both games start the stretch with the same choose generator, so the first call of choose.Next yields the same number in both. If that number selects a stock draw, both draw from equal stocks with equal generators, and the bytes after step 0 must agree. Under the present lines, the restored state at that point would have been compared once and then discarded without a draw.

Now take the field that both Write and Read forget, and say it affects the draw at step 7 of that stretch. The present check passes at every step, since neither side's bytes contain the field. Under the new test the first seven steps, 0 to 6, agree, and the comparison at step 7 fails with the seed, the stretch and the step in the message. The limit is that the lost value has to influence something saved within the stretch, which is why I use many stretches and not one.

The existing run must not shift, because EXPECT_GT(rounds, 3) depends on the course of the games. The course of the games in that test therefore stays as it is: SeedSource is fixed first, then NewGameState deals, and the choice generator can be made after the deal, since it is made from an explicit seed and takes nothing from SeedSource. PlayStep makes the same calls to choose in the same order as the loop does. The expected total is still 200 plus the granted jokers, and the counter is still reset when a closed game is replaced by a new one.

Moving the step has one side effect to handle. ASSERT_FALSE(moves.empty()) returns from the function it stands in, which today is the test itself. Inside PlayStep it would return only from the helper, and the loop would carry on after a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so an empty list of moves still ends the test at once, and it now also reports the step.

The round end belongs in PlayStep as well. FinalizeGameRound deals the next round, and a closed game is replaced by a fresh one, so a stretch that crosses either of these points compares that too. I do not assert how many rounds the new test reaches, because its seeds differ from those of the existing run and I have no basis for a number. The existing test keeps its own check that several rounds end.

No program code changes, and every existing assertion stays with the same condition. The new test restores clock seeding at its end, as the existing one does. The comment at the top of the file has to mention the continued play, since it describes what the random games establish. The note on why the choices have their own generator moves to the member it explains.

@@ -1,6 +1,7 @@
 // Many rounds of random legal play. After every operation: each card lies in exactly one place
 // (hands, groups, piles; 200 plus the jokers granted so far), no id is doubled, and the saved
-// form restores an equal state that goes on with the same random numbers.
+// form restores an equal state that goes on with the same random numbers. A game restored along the
+// way also plays on, operation for operation, like the one it was saved from.
 #include <gtest/gtest.h>
 
 #include "StateChecks.h"
@@ -21,6 +22,17 @@
   AddType end = AddType::Append;
   int32_t jokerIndex = 0;
   std::vector<int32_t> triple{};
+};
+
+// One game of random play. A copy stands at the same point, and the two go on independently.
+struct PlayedGame {
+  GameState state;
+  // The choices have their own generator. Drawing them from the state would change the random
+  // numbers of the game under test.
+  zolb::core::Random choose;
+  int32_t playerCount;
+  std::size_t granted = 0;
+  int rounds = 0;
 };
 
 // Three hand cards that form a run or set in the order found, led by a non-joker card.
@@ -97,6 +109,39 @@
   }
 }
 
+// Makes one random operation and, when it ends the round, deals the next round or a new game.
+void PlayStep(PlayedGame& game) {
+  GameState& state = game.state;
+  if (!state.currentPlayerHasCardTaken) {
+    if (game.choose.Next(2) == 0) {
+      state.TakeCardFromStock(0.5f);
+    } else {
+      // The pile has a card at this point: a deal puts one there, and any other draw follows the
+      // discard of the previous turn.
+      state.TakeFromDiscardStock();
+    }
+  } else if (game.choose.Next(100) == 0) {
+    state.GiveJokerToLocalPlayer();
+    // A granted joker is a card beyond the 200, and the expected total has to grow with it. It
+    // stays in play for the later rounds of the same game.
+    ++game.granted;
+  } else {
+    const auto moves = LegalMoves(state);
+    ASSERT_FALSE(moves.empty());
+    // Discarding a little less often than laying out lets groups and hands grow and shrink.
+    Apply(state, moves[static_cast<std::size_t>(game.choose.Next(static_cast<int32_t>(moves.size())))], game.choose);
+  }
+  if (state.RoundWinnerPlayerIndex() >= 0) {
+    state.FinalizeGameRound();
+    ++game.rounds;
+    if (state.IsGameClosed()) {
+      state = GameState::NewGameState(game.playerCount);
+      // The new game starts with 200 cards again, without the jokers granted in the closed one.
+      game.granted = 0;
+    }
+  }
+}
+
 void ExpectSavedFormRoundTrip(GameState& state) {
   const auto bytes = testing::SavedBytes(state);
   GameState restored = zolb::core::BinaryFormatter::FromBytes<GameState>(bytes);
@@ -111,52 +156,55 @@
   for (const uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     zolb::core::SeedSource::Fix(seed);
-    // The choices have their own generator. Drawing them from the state would change the random
-    // numbers of the game under test.
-    zolb::core::Random choose(seed);
     // The seeds 1, 2 and 3 give 3, 4 and 2 players.
     const int32_t playerCount = 2 + static_cast<int32_t>(seed % 3);
-    GameState state = GameState::NewGameState(playerCount);
-    std::size_t granted = 0;
-    int rounds = 0;
+    PlayedGame game{.state = GameState::NewGameState(playerCount), .choose = zolb::core::Random(seed), .playerCount = playerCount};
 
     for (int step = 0; step < 2500; ++step) {
-      if (!state.currentPlayerHasCardTaken) {
-        if (choose.Next(2) == 0) {
-          state.TakeCardFromStock(0.5f);
-        } else {
-          // The pile has a card at this point: a deal puts one there, and any other draw follows
-          // the discard of the previous turn.
-          state.TakeFromDiscardStock();
-        }
-      } else if (choose.Next(100) == 0) {
-        state.GiveJokerToLocalPlayer();
-        // A granted joker is a card beyond the 200, and the expected total has to grow with it. It
-        // stays in play for the later rounds of the same game.
-        ++granted;
-      } else {
-        const auto moves = LegalMoves(state);
-        ASSERT_FALSE(moves.empty());
-        // Discarding a little less often than laying out lets groups and hands grow and shrink.
-        Apply(state, moves[static_cast<std::size_t>(choose.Next(static_cast<int32_t>(moves.size())))], choose);
-      }
-      if (state.RoundWinnerPlayerIndex() >= 0) {
-        state.FinalizeGameRound();
-        ++rounds;
-        if (state.IsGameClosed()) {
-          state = GameState::NewGameState(playerCount);
-          // The new game starts with 200 cards again, without the jokers granted in the closed
-          // one.
-          granted = 0;
-        }
-      }
-      ASSERT_TRUE(testing::EveryCardOnce(state, 200 + granted)) << "step " << step;
-      ASSERT_NO_THROW(state.CheckCardConsistence()) << "step " << step;
-      ExpectSavedFormRoundTrip(state);
+      ASSERT_NO_FATAL_FAILURE(PlayStep(game)) << "step " << step;
+      ASSERT_TRUE(testing::EveryCardOnce(game.state, 200 + game.granted)) << "step " << step;
+      ASSERT_NO_THROW(game.state.CheckCardConsistence()) << "step " << step;
+      ExpectSavedFormRoundTrip(game.state);
     }
     // Makes sure that the run reached several round ends, since otherwise the deal between rounds
     // would hardly have been tested.
-    EXPECT_GT(rounds, 3);
+    EXPECT_GT(game.rounds, 3);
+  }
+  zolb::core::SeedSource::UseClock();
+}
+
+// Equal saved bytes cannot show a value that the saved form leaves out, since both sides lack it.
+// Playing on from the restored state shows it as soon as an operation depends on that value.
+TEST(RandomPlay, ARestoredGamePlaysOnLikeTheOneItWasSavedFrom) {
+  constexpr int STRETCHES = 50;
+  constexpr int STEPS = 50;
+  for (const uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    zolb::core::SeedSource::Fix(seed);
+    const int32_t playerCount = 2 + static_cast<int32_t>(seed % 3);
+    PlayedGame game{.state = GameState::NewGameState(playerCount), .choose = zolb::core::Random(seed), .playerCount = playerCount};
+
+    for (int stretch = 0; stretch < STRETCHES; ++stretch) {
+      SCOPED_TRACE("stretch " + std::to_string(stretch));
+      PlayedGame restored = game;
+      restored.state = zolb::core::BinaryFormatter::FromBytes<GameState>(testing::SavedBytes(game.state));
+
+      // Shuffles take their seeds from SeedSource and not from the state, so both games have to
+      // begin the stretch with the same sequence of seeds.
+      const uint64_t stretchSeed = 1000 * seed + static_cast<uint64_t>(stretch);
+      zolb::core::SeedSource::Fix(stretchSeed);
+      std::vector<std::vector<uint8_t>> played;
+      for (int step = 0; step < STEPS; ++step) {
+        ASSERT_NO_FATAL_FAILURE(PlayStep(game)) << "step " << step;
+        played.push_back(testing::SavedBytes(game.state));
+      }
+
+      zolb::core::SeedSource::Fix(stretchSeed);
+      for (int step = 0; step < STEPS; ++step) {
+        ASSERT_NO_FATAL_FAILURE(PlayStep(restored)) << "restored, step " << step;
+        ASSERT_EQ(testing::SavedBytes(restored.state), played[static_cast<std::size_t>(step)]) << "step " << step;
+      }
+    }
   }
   zolb::core::SeedSource::UseClock();
 }
